The UU encoder reports how many files its last run wrote, but the encoder tests do not look at that number. A wrong count would pass unnoticed, although a caller may rely on it to find the parts of a set.

Have the tests check the reported count for an unsplit run and for sets split into 1 KB parts. Include source sizes that just miss, exactly meet and just pass a part boundary. The count should agree with the files on disk, and each set should decode back to its source. The part size setting's default, and its handling of a negative value, should be checked too.

`TUUEncode` has a `PartsWritten()` accessor, documented as the number of files written by the last run, or 1 when the run was not split. The `Encode` helper is the natural place to read it, because the encoder is a local object there and is gone once the helper returns. Today the helper hands back `count`, the error codes and the raised code, so a test that goes through it has no way to ask for the number of parts.

The split test shows the gap well. It reads the last part as text and expects the closing line "encoded into 3 file(s)". That pins what the encoder writes into the file, but not what it tells its caller. The two numbers probably come from the same counter, yet nothing in the test holds them together. If the accessor were off by one, the text check would still pass.

I want the count in `Outcome`, next to `count`, filled in by `Encode` after the try block. Reading it after the catch means the field is set on the raising path as well, without a second assignment. I do not assert anything about its value after a failed run, because the accessor's description does not settle that case. `Decode` leaves the field at its initial 0, which is harmless because a decoder has no such number.

The alternative is to construct a `TUUEncode` by hand in the tests that care about parts. That would repeat the event wiring and the exception handling that `Encode` already does, only to reach one getter. A new field costs the existing tests nothing: they read `Outcome` by member name, so a further member with a default value does not disturb them.

The interesting sizes lie around a full part. A part of 1 KB takes 13 lines of 45 bytes, which is 585 source bytes. The neighbouring check on `y.bin` uses exactly 45 * 13 bytes, so one boundary is already touched from one side. The sizes one byte either side of it, and the second boundary at 1170 bytes, deserve the same attention, because an encoder that opens the next part too early or too late goes wrong at exactly those places.

Two inputs make this concrete. A source of 585 bytes with `KBytesPerVolume` at 1 fills one part and has nothing left, so I expect `e.parts` to be 1 and no `.uu1` file. A source of 586 bytes leaves one byte over, so I expect 2, with a second part that ends in "encoded into 2 file(s)". Under the present helper both runs give `r.count` as 1, and the returned `Outcome` does not tell them apart. With the new field they give 1 and 2.

A table of cases suits this better than more statements in the existing split test, which already covers joining, a missing part and a refused part. The table also takes a source of 1755 bytes with the part size at 0. It would need three parts if it were split, but it has to give a count of 1. That case keeps the "1 when it was not split" promise apart from the case of a source that merely fits into one part.

The count should also be compared with something other than a constant. For each case I walk the names that `UuEncNextVolumeName` gives, starting at 1, until one does not exist, and compare the number of files found with the expected number. Each case uses its own base name, built from the size and the part size, so files from one case cannot be counted in another. Checking the first file before the walk keeps the starting value of 1 honest.

Decoding each set back closes the loop. `AcceptParts` records each part name the decoder asks for, so the number of questions must be one less than the number of parts. At 586 bytes the second part holds a single short data line, whereas the last part in the existing split test begins with full lines. That makes it a useful shape for the decoder to meet. I expect it to decode without errors, since the encoder puts a "begin" line in further parts as well, and the decoder probably goes straight on from there.

The part size property belongs to the same subject and has a rule of its own: `SetKBytesPerVolume` turns a negative value into 0, and 0 means one file. `PropertiesKeepTheirRules` is where such rules are written down, so the default, an ordinary value and a negative one fit there. I set 16 before -1 so that the final 0 shows the setter at work and not just the initial value. All of this adds checks only, and it needs no further include, because the accessor, the setter and the naming function are declared in the encoder's header.

@@ -39,6 +39,7 @@
     int raised = 0;
     int raisedCode = 0;
     int count = -1;
+    int parts = 0;  // the encoder's PartsWritten
     bool endPass = false;
     std::string decoded;  // the decoder's DecodedFileName
     std::string kind;
@@ -95,6 +96,7 @@
         r.raisedCode = x.Code();
         ++r.raised;
     }
+    r.parts = e.PartsWritten();
     return r;
 }
 
@@ -212,6 +214,11 @@
     EXPECT_EQ(e.OutFilename(), "x.XXE");
     e.SetArchiveFile(Fixture("notarchive.txt"));
     EXPECT_EQ(e.ArcType(), atUue);
+    EXPECT_EQ(e.KBytesPerVolume(), 0);  // one file unless asked
+    e.SetKBytesPerVolume(16);
+    EXPECT_EQ(e.KBytesPerVolume(), 16);
+    e.SetKBytesPerVolume(-1);  // no size: one file again
+    EXPECT_EQ(e.KBytesPerVolume(), 0);
 
     TUUDecode d;
     EXPECT_EQ(d.MaxHeaderLines(), 100);
@@ -390,6 +397,7 @@
     EXPECT_EQ(last[last.size() - 3], "end");
     EXPECT_EQ(last[last.size() - 2], std::to_string(data.size()) + " bytes");
     EXPECT_EQ(last.back(), "encoded into 3 file(s)");
+    EXPECT_EQ(e.parts, 3);
 
     Outcome r;
     Outcome d = Decode(Join(dir, "x.uue"), Join(dir, "out"), [&](TUUDecode& u) { AcceptParts(u, r); });
@@ -427,6 +435,57 @@
     Outcome y = Decode(Join(dir, "y.uue"), Join(dir, "out"));
     EXPECT_TRUE(y.errors.empty());
     EXPECT_EQ(ReadAll(Join(Join(dir, "out"), "y.bin")), RandomBytes(45 * 13, 5));
+}
+
+// 13 lines of 45 bytes fill a part of 1 KB; a further part is begun only
+// for bytes left over. The count the encoder gives is that of the files
+// there, and each set decodes to its source.
+TEST(UuCoding, CountsThePartsOfSizesAroundAFullPart) {
+    const std::string dir = ScratchDir("uu-partcount");
+    const size_t full = 13 * 45;
+    struct Case {
+        size_t size;
+        int kb;  // KBytesPerVolume
+        int parts;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {full - 1, 1, 1},
+        {full, 1, 1},
+        {full + 1, 1, 2},
+        {2 * full, 1, 2},
+        {2 * full + 1, 1, 3},
+        {3 * full, 0, 1},  // not split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, KBytesPerVolume " + std::to_string(c.kb));
+        const std::string name = "c" + std::to_string(c.size) + "k" + std::to_string(c.kb);
+        const std::string data = RandomBytes(c.size, static_cast<unsigned>(c.size) + 17);
+        WriteAll(Join(dir, name + ".bin"), data);
+        const std::string enc = Join(dir, name + ".uue");
+        Outcome e = Encode(Join(dir, name + ".bin"), enc, [&](TUUEncode& u) { u.SetKBytesPerVolume(c.kb); });
+        ASSERT_EQ(e.count, 1);
+        EXPECT_TRUE(e.errors.empty());
+        EXPECT_EQ(e.parts, c.parts);
+
+        ASSERT_TRUE(os::FileExists(enc));
+        int files = 1;
+        while (os::FileExists(Join(dir, UuEncNextVolumeName(name + ".uue", files)))) ++files;
+        ASSERT_EQ(files, c.parts);
+        if (c.parts > 1) {
+            const std::vector<std::string> last =
+                Lines(ReadAll(Join(dir, UuEncNextVolumeName(name + ".uue", c.parts - 1))));
+            ASSERT_FALSE(last.empty());
+            EXPECT_EQ(last.back(), "encoded into " + std::to_string(c.parts) + " file(s)");
+        }
+
+        Outcome r;
+        Outcome d = Decode(enc, Join(dir, "out"), [&](TUUDecode& u) { AcceptParts(u, r); });
+        EXPECT_EQ(r.volumesAsked.size(), static_cast<size_t>(c.parts - 1));
+        EXPECT_TRUE(d.errors.empty());
+        EXPECT_TRUE(d.endPass);
+        EXPECT_TRUE(ReadAll(Join(Join(dir, "out"), name + ".bin")) == data);
+    }
 }
 
 // ---- the decoder's way into a file -----------------------------------------------------
